The paste mode of callgrind_probe accepts any text as its character count. An argument such as "1e6" or "1,000,000" silently measures a paste of one character, and the run still exits with 0. The probe should refuse a count that is not a plain decimal number from 0 to the largest int, say so on stderr and exit with 2, so that a mistyped count never yields a misleading measurement.

In paste mode the count comes from std::atoll(argv[2]) and goes straight into benchsupport::formAfterPaste. atoll stops at the first character it cannot use and has no way to report that, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit. The mode then runs zembra_measured_choice_after_paste and returns 0 without printing the count it used. Nothing tells the person reading the callgrind totals that the measured step was not the one they asked for.

With "1e6", atoll gives 1, so the choice is measured after a paste of one character instead of a million. An empty argument, which a script easily passes when a quoted variable is unset, gives 0. This matters more than a slightly wrong size would, because the click log treats a paste that would leave the box longer than 16384 characters differently from a short one, so the mistyped run measures another path altogether. Under the new check both arguments end with a message on stderr and status 2, while "250000" gives 250000 before and after.

I parse with std::from_chars and require that it consumes the whole argument. std::strtoll would also work, but it needs errno handling and a separate check for an empty string, and it skips leading spaces. from_chars reports a missing number and an out-of-range one through the same error member, so a single condition covers both, and comparing the stop position with the end catches trailing text such as "e6" or ",000,000". Falling back to the default of 1000000 for a bad argument would be just as misleading as today's behaviour, so I refuse it instead. Status 2 is what the program probably already returns for wrong usage.

The target type is int, so the upper bound comes from the parse itself. formAfterPaste converts the number of repeated lines to int, and a count that fits an int always survives that conversion. The cost is that a count such as 3000000000, which atoll accepts today, is now refused, but a paste of that size is hardly a sensible thing to measure under callgrind. Negative values parse correctly, so they need their own comparison. Zero stays allowed, since an empty paste is a legitimate baseline. A leading plus sign or space, which atoll tolerates, is refused as well, and the message names the accepted range and quotes the argument.

Leaving the argument out still means 1000000 characters, and the measured function and the order of the steps around it stay as they are. The check runs before the window is built, so a refused argument costs no window setup under valgrind. A test should pin down that "1e6", "", "-5" and "2147483648" exit with 2, and that "0", "250000" and a missing argument exit with 0. Since std::atoll is the only thing here that appears to need cstdlib, that include probably goes away with it; a build confirms it.

@@ -14,11 +14,30 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 using benchsupport::kSaveAll;
+
+namespace {
+
+// The N of "paste N": a plain decimal number from 0 to the largest int. Nothing for any
+// other text, so that a mistyped count is not measured as the digits it starts with.
+std::optional<int> parseCharacterCount(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -83,7 +102,16 @@
         return 0;
     }
     if (std::strcmp(mode, "paste") == 0) {
-        const auto form = benchsupport::formAfterPaste(argc > 2 ? std::atoll(argv[2]) : 1000000);
+        std::optional<int> chars = 1000000;
+        if (argc > 2)
+            chars = parseCharacterCount(argv[2]);
+        if (!chars) {
+            std::fprintf(stderr,
+                         "callgrind_probe: \"%s\" is not a number of characters from 0 to %d\n",
+                         argv[2], std::numeric_limits<int>::max());
+            return 2;
+        }
+        const auto form = benchsupport::formAfterPaste(*chars);
         zembra_measured_choice_after_paste(form.get());
         return 0;
     }
